The test for closing the window during a retune says the new strings take over at a block boundary, but it stops playing once the retune has ended and the cache holds the chosen pitch. Retuned strings that stay silent or give broken samples can therefore pass. After the retune, the test should strike the key again and require a sound that stays finite.

The test plays the instrument once right after the window has closed, while the old strings are still in place, and then waits for the retune. That wait is a loop which plays one block per turn and runs while `retuneRunning()` is true or `cachedPitch()` differs from `chosenPitch`. The comment above it promises three things: the retune finishes, the new strings take over at a block boundary, and the cache holds the pitch. Only the first and the last are checked.

The gap comes from where the loop stops. The processor takes over a retuned engine when a block starts, not when the retune thread ends. If the thread ends and the cache is in place just after `player.play (false)` returns, the next look at the condition ends the loop and no further block is played. Even when a block does slip in between, the loop only asks that it be finite, so silence passes.

Take a retuned engine whose first block contains a NaN. At present the loop can exit before that block, `retuneRunning()` is false, `cachedPitch()` equals `chosenPitch`, and the test passes. With the new lines, the strike after the loop starts a block, `play (true)` returns NaN, and the comparison with `0.0f` fails. Take instead an engine that stays at exactly 0. Today that passes; afterwards the strike and the 200 blocks after it all give 0, and the check fails as well. A healthy engine returns some positive peak and goes on.

The first part of the test already knows how to strike a key and wait for its sound, so I move that into `HostPlayer` as `strikeUntilHeard()` and use it in both places. The early check keeps its meaning: one struck block, at most 200 more while the peak is 0, and NaN still fails. I considered adding a few plain blocks to the end of the wait instead, but `isfinite` alone accepts silence, and without a fresh strike there is no guarantee that a new engine has anything to play. Comparing the sound's pitch with the chosen one would be stronger, but it needs a frequency measurement with its own tolerances, while the cache check already covers the pitch that was stored.

One edge case is that the first key was never released, so the second strike hits a held key. That should be harmless, because the retuned engine probably starts with resting strings, though how it treats notes held across the takeover still has to be checked. I also play 172 further blocks after the sound is heard, which is 44,032 samples or about one second at 44,100 Hz, so that a model which becomes unstable while ringing is caught too. Both checks sit inside the loop over the two scales, so each of the two retunes is covered, and the comment on the wait should now claim only what the wait itself shows.

@@ -195,6 +195,18 @@
                     return std::nanf ("");
                 peak = std::max (peak, std::abs (sample));
             }
+        return peak;
+    }
+
+    // Strikes the key and plays on until it is heard, for at most 200 blocks more: the
+    // first peak that is not zero, 0 when the key stayed silent, or NaN as play gives it.
+    float strikeUntilHeard()
+    {
+        float peak = play (true);
+
+        for (int block = 0; block < 200 && peak == 0.0f; ++block)
+            peak = play (false);
+
         return peak;
     }
 
@@ -331,12 +343,7 @@
         {
             HostPlayer player (instrument);
             ASSERT_TRUE (player.ready);
-            float peak = player.play (true);
-
-            for (int block = 0; block < 200 && peak == 0.0f; ++block)
-                peak = player.play (false);
-
-            EXPECT_GT (peak, 0.0f) << scale; // NaN fails too
+            EXPECT_GT (player.strikeUntilHeard(), 0.0f) << scale; // NaN fails too
 
             Vst3TestHost::MemoryStream state;
             ASSERT_EQ (instrument.component->getState (&state), Steinberg::kResultOk);
@@ -344,14 +351,21 @@
             EXPECT_EQ (text.compare (0, 4, "VC2!"), 0);
             EXPECT_NE (text.find ("<Velmora"), std::string::npos);
 
-            // The retune finishes without a window, the new strings take over at a block
-            // boundary, and the cache now holds the chosen pitch.
+            // The retune finishes without a window, and the cache now holds the chosen pitch.
             const auto deadline = juce::Time::getMillisecondCounter() + 120000;
             while ((retuneRunning() || cachedPitch() != chosenPitch) &&
                    juce::Time::getMillisecondCounter() < deadline)
                 ASSERT_TRUE (std::isfinite (player.play (false)));
             EXPECT_FALSE (retuneRunning()) << scale;
             EXPECT_EQ (cachedPitch(), chosenPitch) << scale;
+
+            // The new strings take over as a block starts, and none need have started since
+            // the retune ended: the key struck now sounds on them, and about a second of
+            // its ringing stays finite.
+            EXPECT_GT (player.strikeUntilHeard(), 0.0f) << "the retuned strings must sound, at " << scale;
+
+            for (int block = 0; block < 172; ++block)
+                ASSERT_TRUE (std::isfinite (player.play (false))) << scale;
         }
     }
 
